A project whose tab has a picture background keeps the picture's full path. Once the project folder is moved, copied to another computer or opened on another system, that path names nothing, and the background is lost although the picture lies next to the project. When the stored path names no file, reading should look for the picture in the project's folder, also under the last three folders of the stored path, accepting Windows paths and different capitals. The tab then holds the path found, so the next save writes it. A path that still works stays as stored, and a project must not stop reading because of this search.

A FOND record of kind 2 carries one value, the path of the background picture, and readFond passes `r.text(2)` straight to `pctPicture`. No folder takes part in that call. The path is therefore good only on the machine and in the place where the picture was chosen.

This matters because projects travel as folders. Someone keeps the project file and its pictures together, copies the folder to another computer, and the stored path still describes the old disk. `pctPicture` is documented to throw only when the file exists but is not a readable picture, so a missing file raises no error. The tab is probably left without its picture, and the user gets no hint that the picture lies a few bytes away in the same folder.

The knowledge needed to repair this is already at hand. readRecord receives `projectFolder` and hands it to `readMergeRecord` for the data file, but the FOND branch drops it. Giving readFond the same parameter is enough to make the search possible, and no signature known outside this file changes.

I look beside the project only when the stored path names nothing, which `QFileInfo::exists` tells. The other order, the project's folder first, would swap the picture of a project that reads correctly today as soon as a file of the same name lay next to it. With the check first, a path that works goes to `pctPicture` exactly as stored.

Another way would be to store the picture relative to the project, as is done for data files. That would change what the FOND record holds, and other readers of the format would then get a path they may not resolve. It would also do nothing for the projects already saved with full paths. Searching while reading helps those files and leaves the record's form alone.

The stored path has to be taken apart by hand, because it may come from another system. On Linux, a path with backslashes is one long file name to Qt, so `QFileInfo::fileName` would return all of it. `pathNames` turns backslashes into slashes and then splits. It also drops a leading drive, single dots, and everything up to the last `..`, so that the names left only ever lead downwards from the project's folder.

Looking for the bare file name alone would miss the usual layout with a subfolder for pictures. `pictureBeside` therefore tries the end of the stored path, the longest part first: up to three folders and the file, then one folder less each time, and the file name alone last. The longest match comes first because two subfolders may hold files of the same name, and the one whose folders agree with the stored path is the better answer. `kMaxPictureFolders` sets the limit of three, since the folders may have to be listed and a path can have any number of names.

Capitals are the other trap between systems. A path written where `Fond.JPG` and `fond.jpg` are the same file must still be found where they are not. `entryNamed` asks for the exact name first and lists the folder only when that fails, comparing without regard to case. An exact match therefore always wins over a similar one. The listing uses no name filter, so brackets or asterisks in a file name are not taken for a pattern.

As an example, take `FOND|2|D:\Salon\Images\Fond.JPG` in a project at `/home/u/salon/projet.plk`, with the picture at `/home/u/salon/images/fond.jpg`. Today `pctPicture` receives `D:\Salon\Images\Fond.JPG`, which names nothing on that machine. With the search, the names are `Salon`, `Images` and `Fond.JPG`. The first attempt wants a folder `Salon` inside the project's folder and fails. The second finds `images` and then `fond.jpg`, so `pctPicture` receives `/home/u/salon/images/fond.jpg`.

If the picture lies at `/home/u/salon/fond.jpg` instead, the first two attempts fail and the last one, with the file name alone, finds it. If no file of that name is there at all, `pictureBeside` returns an empty string and `pctPicture` receives the stored path, exactly as it does now. The project thus keeps its reference, and the picture can still be put back where it was.

One case could make things worse. The file found may have the right name and yet not be a picture the tab can read, and `pctPicture` then throws `EtiquetteError`. Since reading ends at the first record that throws, a project that reads to its end today would stop at FOND. `readFondPicture` catches that error for the file it found by itself and goes on with the stored path. An unreadable picture at the stored path still throws as before, because that call is outside the `try`.

The path found becomes the tab's `Chemin_Image`, and a later save presumably writes that path into the record. This is wanted, as the project then names a file that exists. It does mean that the path must fit a record: a folder whose name contains `|` would split the line on the next reading. `pictureBeside` therefore accepts only a path that passes `fitsRecord`, which is the rule the program already states for file paths.

Callers without a project folder see no difference, because an empty `projectFolder` ends the search at once. The undo history restores tabs through `readTabText` with the project's folder, so the same search applies there, and for an existing picture it changes nothing. Logos name picture files too, but `addObjectFromRecord` builds them and takes no folder, so finding their pictures belongs with that function.

Tests should write a project and a small picture into a temporary folder and check `Chemin_Image` after reading. The cases worth pinning down are a Windows path with the picture beside the project, the same with a subfolder in other capitals, and a working path that stays as stored even when a file of the same name lies beside the project. Two more protect the fallback: no such file anywhere, and a text file bearing the picture's name. In both, reading must complete and the stored path must remain.

@@ -9,6 +9,7 @@
 #include "document/core/SheetRecords.h"
 #include "merge/core/MergeSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -20,12 +21,85 @@
 
 constexpr int kProjetShortFields = 9;   // records of older files: no CD flags
 constexpr int kPrintFields = 11;
+// A background picture that is not where its path says is looked for beside the project,
+// under at most this many of the last folders of that path.
+constexpr qsizetype kMaxPictureFolders = 3;
 // A project of a hundred full tabs is well under a megabyte.
 constexpr qint64 kMaxProjectBytes = 64LL << 20;
 // Files with characters beyond Windows-1252 are UTF-8 and start with this mark, on a
 // line of its own: a reader that knows only Windows-1252 takes that line for a record
 // it does not know, skips it, and still reads every record after it.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The names of the folders and the file of a stored path, whichever system wrote it: both
+// "\" and "/" separate them. The drive is left out, and so is everything up to the last
+// "..", so that the names only lead down from the folder they are looked for in.
+QStringList pathNames(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && names.first().endsWith(QLatin1Char(':')))
+        names.removeFirst();
+    names.removeAll(QStringLiteral("."));
+    return names.mid(names.lastIndexOf(QStringLiteral("..")) + 1);
+}
+
+// The path of the folder or file of this name in `folder`; without one, of the first whose
+// name differs only in its capitals (the path may come from a system that takes the two
+// for the same); empty when there is neither.
+QString entryNamed(const QString& folder, const QString& name, bool isFolder)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.absoluteFilePath(name));
+    if (isFolder ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    const QDir::Filters kind = isFolder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// The file in the project's folder that the end of a stored path leads to. The longest end
+// is tried first: of two files with the same name, the one in the same folders is meant.
+// Empty when there is none, or when its path could not be stored in a record.
+QString pictureBeside(const QString& stored, const QString& projectFolder)
+{
+    if (projectFolder.isEmpty())
+        return QString();
+    const QStringList names = pathNames(stored);
+    const qsizetype count = names.size();
+    for (qsizetype from = std::max<qsizetype>(0, count - 1 - kMaxPictureFolders); from < count; ++from) {
+        QString found = projectFolder;
+        for (qsizetype i = from; i < count && !found.isEmpty(); ++i)
+            found = entryNamed(found, names.at(i), i + 1 < count);
+        if (!found.isEmpty() && fitsRecord(found))
+            return found;
+    }
+    return QString();
+}
+
+// The background picture of a FOND record: the stored path while it names a file, else the
+// picture that was moved or copied together with the project.
+void readFondPicture(Etiquette& tab, const QString& stored, const QString& projectFolder)
+{
+    if (!stored.isEmpty() && !QFileInfo::exists(stored)) {
+        const QString beside = pictureBeside(stored, projectFolder);
+        if (!beside.isEmpty()) {
+            try {
+                tab.pctPicture(beside);
+                return;
+            } catch (const EtiquetteError&) {
+                // A file of that name that is no picture does not stop the reading: the
+                // tab keeps the stored path, as when nothing was found.
+            }
+        }
+    }
+    tab.pctPicture(stored);
+}
 
 void readProjet(Etiquette& tab, const QStringList& fields, const RegionalFormat& format)
 {
@@ -41,13 +115,14 @@
     }
 }
 
-void readFond(Etiquette& tab, const QStringList& fields, const RegionalFormat& format)
+void readFond(Etiquette& tab, const QStringList& fields, const RegionalFormat& format,
+              const QString& projectFolder)
 {
     const RecordFields r(fields, format);
     switch (r.integer<std::int16_t>(1)) {
     case 0: tab.pctDefaut(); break;
     case 1: tab.pctFond(r.colour(2)); break;
-    case 2: tab.pctPicture(r.text(2)); break;
+    case 2: readFondPicture(tab, r.text(2), projectFolder); break;
     case 3: {
         const auto direction = r.integer<std::int16_t>(2);
         tab.pctDegrade(direction, r.colour(3), r.colour(4), r.colour(5));
@@ -132,7 +207,7 @@
         // The tab names a data file only if a FUSION record follows.
         project.tab(current).setMergeSettings(MergeSettings());
     } else if (keyword == QLatin1String("FOND")) {
-        readFond(project.tab(current), fields, format);
+        readFond(project.tab(current), fields, format, projectFolder);
     } else if (keyword == QLatin1String("PRINT")) {
         readPrint(project.tab(current), fields, format);
     } else if (keyword == kPlanche) {
